The `PrivateFolder` constructor writes the reason against each candidate twice, in two wordings kept in two lists, and on failure empties the member list it has just filled. A reader has to work out which record counts for which outcome. Each reason should be noted once and worded for the outcome that is reached. The texts and order that `errorString()` and `passedOver()` give must stay as they are.

The `passOver` lambda currently turns one fact, that a folder was not used for some reason, into two finished strings. One goes into the local `failures` as "in %1: %2", the other into `m_passedOver` as "%1 (%2)". Only one of them is ever wanted. When `m_claim` is set, the constructor returns and `failures` is thrown away. When no candidate works, `m_passedOver.clear()` undoes what the lambda did. So the member holds a provisional answer throughout the loop, and a comment has to explain why it is emptied at the end.

The cause is that the wording is chosen before the outcome is known. I prefer to keep the folder and its reason together in a small local struct, and to word them at the two points where the outcome is settled. The success branch then fills `m_passedOver`, and the code after the loop builds `failures` for `m_error`. Deriving one string from the other would be worse, because a folder name or a reason may itself contain parentheses or a colon. Filling only `m_passedOver` in the lambda and moving it into the error text later would still leave the member provisional. The struct is needed only in this constructor, so it can stay local to it, and the lambda keeps its name and parameters so that its calls need no change.

Take candidates "/a" and "/b" on a POSIX system, where "/a" is refused with the reason "full" and a claim succeeds in "/b". Today `failures` receives "in /a: full", which is then dropped, and `m_passedOver` receives "/a (full)". With the new lines a single record of "/a" and "full" is kept, and the success branch turns it into the same "/a (full)", while `m_error` stays empty. If "/b" is refused too, with the reason "read-only", `m_error` is "in /a: full; in /b: read-only" both before and after. `m_passedOver` also ends up empty both times, but now because nothing is ever put into it.

Two edge cases need care. With no candidates the loop never runs, so `failures` must still be an empty list when `m_error` is set, which keeps the fixed text "in a temporary folder: none is named". When the first candidate works there are no records, and `m_passedOver` stays empty. `QDir::toNativeSeparators` still has to be applied to the folder. I do that when the record is made, so that both wordings share it. The two-argument `arg` call stays as well, because it substitutes both values at once and a "%2" inside a folder name is not replaced.

A test should pin down both accessors for each outcome: a refused folder followed by a usable one, only refused folders, and an empty list. The first should check the exact `passedOver()` entry and an empty `errorString()`. The second should check the joined error text in candidate order and an empty `passedOver()`. A judge that refuses by folder name makes these cases easy to set up. The comments at both outcomes also need rewording, since nothing is cleared any more.

@@ -43,10 +43,15 @@
 
 PrivateFolder::PrivateFolder(const QStringList &candidates, const QString &purpose, const Judge &judge)
 {
-    QStringList failures;
-    const auto passOver = [&](const QString &folder, const QString &reason) {
-        failures.append(QStringLiteral("in %1: %2").arg(QDir::toNativeSeparators(folder), reason));
-        m_passedOver.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), reason));
+    // A candidate that did not serve. How it is worded depends on whether a later one does.
+    struct Refusal
+    {
+        QString folder; // with native separators
+        QString reason;
+    };
+    QList<Refusal> refusals;
+    const auto passOver = [&refusals](const QString &folder, const QString &reason) {
+        refusals.append(Refusal{QDir::toNativeSeparators(folder), reason});
     };
     for (const QString &candidate : candidates) {
         const QString folder = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
@@ -66,15 +71,20 @@
         }
         QString error;
         m_claim = WorkFolderClaim::make(folder, purpose, &error);
-        // On success, m_passedOver keeps the reasons given for earlier candidates and m_error
+        // On success, the reasons given for earlier candidates go into m_passedOver and m_error
         // stays empty.
-        if (m_claim)
+        if (m_claim) {
+            for (const Refusal &refusal : refusals)
+                m_passedOver.append(QStringLiteral("%1 (%2)").arg(refusal.folder, refusal.reason));
             return;
+        }
         passOver(folder, error);
     }
-    // On failure nothing counts as passed over; every reason goes into m_error instead, or the
-    // fixed text when no candidate was given.
-    m_passedOver.clear();
+    // On failure nothing counts as passed over, so m_passedOver stays empty; every reason goes
+    // into m_error instead, or the fixed text when no candidate was given.
+    QStringList failures;
+    for (const Refusal &refusal : refusals)
+        failures.append(QStringLiteral("in %1: %2").arg(refusal.folder, refusal.reason));
     m_error = failures.isEmpty() ? QStringLiteral("in a temporary folder: none is named") : failures.join(QStringLiteral("; "));
 }
 
